The skimming view titled "Débuts et fins de paragraphes" does not keep its promise. When the first paragraph has several lines, its opening line is never shown, only its closing one. When a paragraph opens and closes with the same words, as a refrain does, its closing line is dropped as if it had already been shown. A reader skims to see where paragraphs start and stop, so both gaps mislead. The view should show the first and last line of every paragraph, and a one-line paragraph once. Blank rows, page footers and the other views should stay as they are.

The paragraph view is driven by empty lines. The loop runs from `first_text_line` to `run.doc.last_line` and skips every line that has text. At an empty line `n` it looks at line `n - 1`, the end of the paragraph above, and at line `n + 1`, the possible start of the paragraph below. A paragraph's opening line is therefore shown only when an empty line inside the walk comes just before it.

That condition fails for the first paragraph. `find_first_text_line` puts the start of the walk on the first line with text, so no empty line comes before that paragraph inside the loop. Its opening line is skipped by the `continue`, and the paragraph is only noticed at the empty line after it, where `before` is its closing line. A first paragraph of one line is shown correctly, but only because its opening and closing lines are the same line.

The second fault is in how the loop decides whether the closing line is already on the screen. It compares `last_stored_row(run)`, the text of the current page buffer row, with the text of `before`. The check is meant to stop a one-line paragraph from being shown twice, and it does that. However, equal text does not mean the same line of the document, so a longer paragraph whose first and last lines read alike loses its last line.

A small document shows both faults. Lines 1 to 3 are "A", "B", "C", line 4 is empty, lines 5 to 7 are "D", "E", "D", and line 8 is the final empty line, so `last_line` is 8. At `n` = 4 the present loop shows "C", an empty row and then "D" from line 5. At `n` = 8 `before` is "D" from line 7, the last stored row is also "D", and line 7 is skipped. The result is "C", empty, "D", empty: "A" is missing, and the second paragraph looks like a single line.

I could patch each symptom separately, by showing the line at `first_text_line` before the loop and by remembering the number of the last line shown. That would work, but the loop would still have to work out paragraphs from the empty lines around them, with a special case at the start. Both faults come from the loop having no notion of a paragraph, so I prefer to give it one.

A small `Paragraph` struct holds the numbers of the first and last lines, and `one_line()` says whether they are equal. `paragraph_from` takes a non-empty line and moves `last` forward while the next line has text, without going past `run.doc.last_line`. Whether a closing line needs its own row then depends on line numbers, so neither the wording of the lines nor the content of the page buffer can affect it.

The loop then has two cases. An empty line gives one empty row, a call to `rows_footer`, and a step to the next line. A line with text starts a paragraph: `show_paragraph` shows its ends, and the walk continues at `paragraph.last + 1`. The first paragraph takes the same path as the others, because the walk already starts on its opening line.

For the same eight lines, the first paragraph is 1 to 3 and gives "A" and "C". Line 4 gives an empty row. The second paragraph is 5 to 7 and gives "D" and "D", because 5 and 7 differ even though their texts match. Line 8 gives the closing empty row. The view shows "A", "C", empty, "D", "D", empty, which is what the title announces.

The footer calls need care, since a misplaced one would change where pages break. Today `rows_footer` runs before a closing line that has to be shown and again after each empty row, and the opening line follows that second call directly. I keep this order: `show_paragraph` writes the opening line at once, checks the footer only when a separate closing line follows, and returns false if the reader leaves there. The first opening line needs no check, because it is the first row written after `start_display`.

Several empty lines in a row must look the same as before. At present the second one finds an empty `before`, which matches the empty row just stored, so it adds nothing but its own empty row. In the new loop each empty line also adds exactly one empty row. If the document has no text at all, the walk starts on the final empty line, and both versions show a single empty row before the end footer.

The paragraph view also stops calling `show_last_line`. A loaded document always ends with an empty line at `last_line`, and the loop already gives that line its row, so the call has nothing left to do there. The `back_to_menu` test after it goes too, because every footer inside the walk now returns directly when the reader leaves. `end_footer` still closes the view.

The line view keeps `show_last_line`, including its text comparison. There the comparison does no harm: the document's last line is empty, so the only row it can match is an empty one, and skipping a second empty row at the end is the present result. Switching it to line numbers would add an empty row whenever the last sampled line is an earlier empty one, and nothing calls for that. With one user left, `last_stored_row` is not worth keeping, so `show_last_line` reads `run.page.current_row()` itself and its comment names only the line view.

The three steps that make an empty row, ending the screen line, clearing `row_text` and storing it, move unchanged into `show_empty_line` next to `show_line`. The screen and the page buffer therefore still advance together, and since the restored lines go through `show_line`, they are kept as page buffer rows like any other. Pages will of course fill sooner in documents where lines were missing, so a page break may fall earlier there.

Tests should pin down a first paragraph of several lines, a later paragraph whose first and last lines are identical, and a one-line paragraph that appears once, both at the start and in the middle. A paragraph of two identical lines is worth adding, since it is the shortest case that a text comparison gets wrong. One more test should let a page fill between a paragraph's opening and closing lines, then check that Space goes on to the closing line and that leaving ends the view. Any existing expectation for a document whose first paragraph has several lines should be checked, because that screen does change.

@@ -1,5 +1,5 @@
 // Skimming: a thinned-out view of the document for a quick first reading —
-// the ends and beginnings of paragraphs, one sentence in N, one line in N,
+// the first and last line of each paragraph, one sentence in N, one line in N,
 // or the long words of the word table.
 #include <string>
 
@@ -25,6 +25,15 @@
     int skim_step = 5;
     bool sentence_hidden = false;
     int sentences_skipped = 0;
+};
+
+// A paragraph as the numbers of its first and last lines, the same number
+// twice for a paragraph of one line.
+struct Paragraph {
+    int first = 0;
+    int last = 0;
+
+    bool one_line() const { return first == last; }
 };
 
 SkimmingState& skimming_state(Run& run) {
@@ -93,6 +102,15 @@
     skimming_state(run).first_text_line = n;
 }
 
+// The paragraph that begins at line first, a line with text: it runs to the
+// line before the next empty one, or to the document's last line.
+Paragraph paragraph_from(const Run& run, int first) {
+    Paragraph paragraph{first, first};
+    while (paragraph.last < run.doc.last_line && !doc_line(run, paragraph.last + 1).empty())
+        ++paragraph.last;
+    return paragraph;
+}
+
 // The page footer before a row the view stores itself; false when the
 // reader leaves.
 bool rows_footer(Run& run) {
@@ -110,18 +128,33 @@
     store_page_row(run);
 }
 
-const std::string& last_stored_row(const Run& run) {
-    return run.page.current_row();
-}
-
-// The document's last line closes the paragraph and line views, unless it
-// is the row shown last.
+// Shows an empty line of the document and keeps it as an empty page buffer
+// row.
+void show_empty_line(Run& run) {
+    run.con.end_line();
+    run.page.row_text.clear();
+    store_page_row(run);
+}
+
+// The document's last line closes the line view, unless the row shown last
+// reads the same.
 void show_last_line(Run& run) {
     const std::string& last = doc_line(run, run.doc.last_line);
-    if (last_stored_row(run) == last) return;
+    if (run.page.current_row() == last) return;
     // A row written on row 25 would scroll the page: it goes to a new page.
     if (run.con.cursor_row() >= 25 && !rows_footer(run)) return;
     show_line(run, last);
+}
+
+// Shows a paragraph's first line, then its last one when that is another
+// line of the document, even if the two read the same; false when the reader
+// leaves at the page footer between them.
+bool show_paragraph(Run& run, const Paragraph& paragraph) {
+    show_line(run, doc_line(run, paragraph.first));
+    if (paragraph.one_line()) return true;
+    if (!rows_footer(run)) return false;
+    show_line(run, doc_line(run, paragraph.last));
+    return true;
 }
 
 void end_footer(Run& run) {
@@ -133,22 +166,20 @@
     run.page.excerpt_title = kTitleParagraphs;
     start_display(run);
     find_first_text_line(run);
-    for (int n = skimming_state(run).first_text_line; n <= run.doc.last_line; ++n) {
-        if (!doc_line(run, n).empty()) continue;
-        const std::string& before = doc_line(run, n - 1);
-        if (last_stored_row(run) != before) {
+    // The walk goes from paragraph to paragraph; each empty line between
+    // them, and the final one, gives an empty row.
+    int n = skimming_state(run).first_text_line;
+    while (n <= run.doc.last_line) {
+        if (doc_line(run, n).empty()) {
+            show_empty_line(run);
             if (!rows_footer(run)) return;
-            show_line(run, before);
+            ++n;
+            continue;
         }
-        run.con.end_line();
-        run.page.row_text.clear();
-        store_page_row(run);
-        if (!rows_footer(run)) return;
-        const std::string& after = doc_line(run, n + 1);
-        if (!after.empty()) show_line(run, after);
-    }
-    show_last_line(run);
-    if (run.page.back_to_menu) return;
+        const Paragraph paragraph = paragraph_from(run, n);
+        if (!show_paragraph(run, paragraph)) return;
+        n = paragraph.last + 1;
+    }
     end_footer(run);
 }
 
